The readers for raw_mint, raw_burn and raw_swap arguments tie each key's name, its value reader and its required status together only by position. Inserting or reordering a key in one of these calls can silently send a value to the wrong field or demand the wrong key, and the code still compiles. Rework these three readers so that each argument states its name, its reader and whether it is required in one place. Accepted inputs, resulting actions, error texts and the order in which faults are reported must stay exactly as they are.

The readers for mint, burn and swap all follow the same steps. Each declares a `kDirect` array of key names, builds a `detail::ArgsMap` over it, checks that the node is a map and scans the direct keys with a lambda that receives an index. Mint and burn then read the tick range, and all three finish with `args.require` on numeric positions. The steps are sound, but what they know about one key is spread over three places.

For `read_swap`, the name "amount_specified" is the third entry of `kDirect`, its reader sits under `case 2`, and its required status is the `2` in `args.require(r, 2)`. Nothing in the language connects these three facts. The comment above the function repeats the positions in parentheses, which shows that a person has to keep the numbers aligned by hand.

The failure mode is quiet. Suppose someone puts a new key in front of "from" in `read_burn`. Index 0 now means the new key, yet `if (i == 0)` still passes its value to `detail::read_from`. The values of "from" and "amount" both fall through to the u128 reader, and `args.require(r, 1)` now demands "from" instead of "amount". All of this compiles, because every index is just a `std::size_t`.

The catch-all branches make it worse. In `read_mint` the `default` case is "token_id", in `read_swap` it is the price limit, and in `read_burn` any index other than 0 is "amount". A key appended to the end of the array without a matching branch is therefore read as whichever field owns the catch-all. If both values happen to be readable by that reader, the later one overwrites the earlier one and no error appears.

I want one entry per key that holds its name, whether it is required and its reader. The file already has a precedent for part of this: the tick keys in `read_prefix_tick` are written as `detail::Flat` entries, each a name next to a lambda. A small `Direct` template with an extra `Need` member gives the direct keys the same look, so a reader of the file meets one style for both sorts of key.

I considered reusing `detail::Flat` and `detail::read_flat` for the direct keys, but that would change behaviour. As used for the ticks, `read_flat` has no way to mark a key as optional, and "from" must be allowed to be missing. Direct keys also have to be reported missing only after the ticks have been read, which a single flat pass does not offer. I also considered named enumerators in place of the raw numbers. They would read better, but the enumerators would still have to follow the array's order.

The order of the steps is the part that needs the most care, because it decides which fault is reported when a call has several. Today the sequence is the map check, the scan in the map's own order, the tick range, and then the required direct keys. `read_arguments` keeps this sequence by taking a `rest` callable that runs between the scan and the required checks. Mint and burn pass a lambda around `read_prefix_tick`, and swap passes one that returns true at once.

Inside `read_arguments` the names are collected into a local `std::array` in the order of the entries, and `ArgsMap` is built over it. The array has to outlive the map object, since the map probably holds only a view of the names. Both are locals of the same function and the array is declared first, so that holds. The scan lambda then walks the pack and calls the reader whose position equals the index, so the position is computed from the entry itself.

The required checks need a counter that advances for optional keys too. If it advanced only when `require` is called, "amount" in a mint would be checked at position 0, which is "from". The `stated` lambda therefore takes its index before it looks at `need`. The fold over `&&` runs from left to right and stops at the first missing key, which gives swap the same order as now: "zero_for_one" first, then "amount_specified".

Take swap arguments holding "from": null and "zero_for_one": true, with nothing else. Under the present lines the scan sends index 0 to `read_from` and index 1 to `read_bool`, `require(r, 1)` passes, and `require(r, 2)` fails for the missing "amount_specified". Under the new lines the scan reaches the same two readers, the `rest` step passes, "from" is skipped as optional, "zero_for_one" has been met, and "amount_specified" fails at position 2. The result is the same missing-key fault.

Now take burn arguments whose "tick_lower" is the string "abc" and which have no "amount". At present the scan has no fault to find, `read_prefix_tick` fails on the string, and `&&` prevents `require` from running, so the tick is what gets reported. In the new form `rest(args)` returns false or throws at the same point, before `stated` is ever called. The missing "amount" stays unreported in both cases.

The treatment of a null price limit must not move either. Its body still resets the optional on null, and otherwise reads into a local `U160` and assigns it only once the value has read in full. I keep those lines as they stand and place them in the lambda of the "sqrt_price_limit_x96" entry. That entry is `Need::Optional`, which matches the fact that the current code never calls `require` for position 3.

Callers do depend on this equivalence. The recognition code uses the quiet reading to choose between raw and user-level actions, and it asks for the argument fault when it has to explain a failure, so a different first fault would surface as different text. The signatures of the three readers are unchanged, so the dispatch that passes them on should need no adjustment. The comment at the top of the file does need one, because it says that each reader scans its own keys. It now also says that `read_collect`, which requires no direct key, keeps driving its `ArgsMap` itself.

A test should pin the fault order as well as the successful reads. Useful cases are a mint with a bad tick and no "amount", a swap lacking both required keys, which must name "zero_for_one", and a swap lacking only "amount_specified". A mint without "from" and "token_id" should still read with both absent, and a swap with a null limit should equal one without the key. Shuffling the keys of a valid call should give an equal action, since the position in the map must not matter. Each of these should hold both before and after the rework.

@@ -3,12 +3,16 @@
  * active call, fills one flat "args" map through put_from and put_tick, writes wide integers as
  * decimal text, and lets tagged_value wrap the map for the chosen form. Reading starts at
  * read_raw_action, which has detail::read_adjacently_tagged resolve the name against kNames;
- * read_variant_args then passes that index to one reader per call. Each reader scans its direct
- * keys through an ArgsMap, reads the tick range as flat keys and then checks the required keys.
+ * read_variant_args then passes that index to one reader per call. Mint, burn and swap list their
+ * direct keys for read_arguments, which scans them through an ArgsMap, has any tick range read as
+ * flat keys and then checks the required keys; read_collect, which requires no direct key, drives
+ * its ArgsMap itself.
  * from_value, raw_action_if_reads, raw_action_reads_into and raw_action_argument_fault share these
  * readers and differ only in how a failure comes out: a throw, none, false or a message.
  */
 #include "protocols/uniswap_v3/actions/raw_action.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -53,6 +57,43 @@
 using record::Reading;
 
 constexpr std::string_view kEnum = "RawUniswapV3Action";
+
+enum class Need : std::uint8_t { Optional, Required };
+
+// One direct key of a call: its name, whether the call must state it, and its reader
+// `read(reading, value) -> bool`.
+template <class Read>
+struct Direct {
+    std::string_view name;
+    Need need;
+    Read read;
+};
+template <class Read>
+Direct(std::string_view, Need, Read) -> Direct<Read>;
+
+// Reads a call's arguments in the order that decides which fault is reported first: the direct
+// keys as they stand in the map, then whatever `rest(args)` reads, then the first required key, in
+// the order of `keys`, that the map lacks.
+template <class Rest, class... Read>
+bool read_arguments(const Reading& r, const Value& node, std::string_view call, Rest rest, Direct<Read>... keys) {
+    const std::array<std::string_view, sizeof...(Read)> names{keys.name...};
+    detail::ArgsMap args(node, names);
+    if (!args.is_map(r, kEnum, call)) return false;
+    const bool scanned = args.scan(r, [&](const Reading& q, std::size_t i, const Value& v) {
+        std::size_t k = 0;
+        bool ok = true;
+        ((k++ == i ? (ok = keys.read(q, v)) : false), ...);
+        return ok;
+    });
+    if (!scanned || !rest(args)) return false;
+    // The position advances for optional keys too, so that it stays the key's place in `names`.
+    std::size_t position = 0;
+    const auto stated = [&](Need need) {
+        const std::size_t i = position++;
+        return need == Need::Optional || args.require(r, i);
+    };
+    return (stated(keys.need) && ...);
+}
 
 // Both tick keys are read as flat keys of the same args map, each into its signed 32-bit field,
 // with no range or order check; those are left to check_raw_call.
@@ -63,48 +104,42 @@
         detail::Flat{"tick_upper", [&](const Reading& q, const Value& v) { return detail::read_i32(q, v, tick.tick_upper); }});
 }
 
-// The index passed to the scan lambda is the key's position in kDirect: 0 from, 1 amount, 2
-// token_id. require(r, 1) makes only "amount" mandatory. Because && short-circuits, the ticks are
-// read only after a successful scan.
+// The ticks are read only after a successful scan, and a bad tick is reported before a missing
+// "amount".
 bool read_mint(const Reading& r, const Value& node, RawMint& out) {
-    static constexpr std::string_view kDirect[] = {"from", "amount", "token_id"};
-    detail::ArgsMap args(node, kDirect);
-    if (!args.is_map(r, kEnum, "RawMint")) return false;
-    const bool scanned = args.scan(r, [&](const Reading& q, std::size_t i, const Value& v) {
-        switch (i) {
-            case 0: return detail::read_from(q, v, out.from);
-            case 1: return read_u128_text_or_number(q, v, "amount", out.amount);
-            default: return detail::read_token_id(q, v, out.token_id);
-        }
-    });
-    return scanned && read_prefix_tick(r, args, out.tick) && args.require(r, 1);
-}
-
-// Same shape as read_mint without token_id: index 0 is "from" and any other index is "amount", the
-// only required direct key.
+    return read_arguments(
+        r, node, "RawMint", [&](const detail::ArgsMap& args) { return read_prefix_tick(r, args, out.tick); },
+        Direct{"from", Need::Optional, [&](const Reading& q, const Value& v) { return detail::read_from(q, v, out.from); }},
+        Direct{"amount", Need::Required,
+               [&](const Reading& q, const Value& v) { return read_u128_text_or_number(q, v, "amount", out.amount); }},
+        Direct{"token_id", Need::Optional,
+               [&](const Reading& q, const Value& v) { return detail::read_token_id(q, v, out.token_id); }});
+}
+
+// Same shape as read_mint without token_id.
 bool read_burn(const Reading& r, const Value& node, RawBurn& out) {
-    static constexpr std::string_view kDirect[] = {"from", "amount"};
-    detail::ArgsMap args(node, kDirect);
-    if (!args.is_map(r, kEnum, "RawBurn")) return false;
-    const bool scanned = args.scan(r, [&](const Reading& q, std::size_t i, const Value& v) {
-        if (i == 0) return detail::read_from(q, v, out.from);
-        return read_u128_text_or_number(q, v, "amount", out.amount);
-    });
-    return scanned && read_prefix_tick(r, args, out.tick) && args.require(r, 1);
-}
-
-// Of the four direct keys, only zero_for_one (1) and amount_specified (2) are required; "from" and
-// the limit may be missing or null.
+    return read_arguments(
+        r, node, "RawBurn", [&](const detail::ArgsMap& args) { return read_prefix_tick(r, args, out.tick); },
+        Direct{"from", Need::Optional, [&](const Reading& q, const Value& v) { return detail::read_from(q, v, out.from); }},
+        Direct{"amount", Need::Required,
+               [&](const Reading& q, const Value& v) { return read_u128_text_or_number(q, v, "amount", out.amount); }});
+}
+
+// "from" and the limit may be missing or null. A swap has no tick range, so nothing is read between
+// the scan and the check of the required keys.
 bool read_swap(const Reading& r, const Value& node, RawSwap& out) {
-    static constexpr std::string_view kDirect[] = {"from", "zero_for_one", "amount_specified", "sqrt_price_limit_x96"};
-    detail::ArgsMap args(node, kDirect);
-    if (!args.is_map(r, kEnum, "RawSwap")) return false;
-    const bool scanned = args.scan(r, [&](const Reading& q, std::size_t i, const Value& v) {
-        switch (i) {
-            case 0: return detail::read_from(q, v, out.from);
-            case 1: return detail::read_bool(q, v, out.zero_for_one);
-            case 2: return read_i256_text_or_number(q, v, "amount_specified", out.amount_specified);
-            default: {
+    return read_arguments(
+        r, node, "RawSwap", [](const detail::ArgsMap&) { return true; },
+        Direct{"from", Need::Optional, [&](const Reading& q, const Value& v) { return detail::read_from(q, v, out.from); }},
+        Direct{"zero_for_one", Need::Required,
+               [&](const Reading& q, const Value& v) { return detail::read_bool(q, v, out.zero_for_one); }},
+        Direct{"amount_specified", Need::Required,
+               [&](const Reading& q, const Value& v) {
+                   return read_i256_text_or_number(q, v, "amount_specified", out.amount_specified);
+               }},
+        Direct{
+            "sqrt_price_limit_x96", Need::Optional,
+            [&](const Reading& q, const Value& v) {
                 // Null means no limit, the same as leaving the key out, which is how to_value
                 // writes an absent limit.
                 if (v.is_null()) {
@@ -117,10 +152,7 @@
                 if (!read_u160_text_or_number(q, v, "sqrt_price_limit_x96", limit)) return false;
                 out.sqrt_price_limit_x96 = limit;
                 return true;
-            }
-        }
-    });
-    return scanned && args.require(r, 1) && args.require(r, 2);
+            }});
 }
 
 // Only "from" is a direct key here. The tick range is read next and the two requested amounts
